When the code under test shows a message box with different buttons than the test expects, the scripted UI reports the difference but can return an answer the shown box has no button for, such as OK from a Yes/No question. The code under test then continues down a path no user can reach. It should get an answer the shown box offers, and the failure should say so.

When a shown box differs from the queued expectation, `MsgBox` reports "message box differs" and returns `e->answer` regardless of what differs. That works for a changed text, title, kind or default button, because the scripted answer still belongs to the box on screen. It goes wrong when `buttons` differs. The answer was written for the expected box, and the shown box may have no such button. The `Services` interface says that a box with Yes and No cannot be closed without an answer, so returning OK from one breaks what callers may rely on.

Take an expectation for an OK box answered OK, while the form shows a Yes/No question. Today the form receives `MsgResult::OK`. A handler that stops only on `MsgResult::No` carries on as if the user had agreed, and the failures that follow say little about the real mistake. With the change the form receives `MsgResult::No`. In the opposite case, a Yes/No box answered Yes is expected and an OK box appears. Today the caller gets Yes, and afterwards it gets OK.

The function already has a suitable substitute. `fallback` is No for a Yes/No box and OK otherwise, and it answers boxes for which `Take` returns no entry. I reuse it, so both kinds of mismatch take the same cautious answer. Returning `fallback` for every box that differs would be simpler, but a one-character text difference would then turn a scripted Yes into No and send the form down another branch. The existing comment explains that the scripted answer keeps later expectations in step, and that reason still holds whenever the shown box can give the answer. So I replace the answer only when the buttons differ and the shown box lacks the scripted one. A small helper, `HasButton`, decides that from `MsgButtons` and `MsgResult`.

If the buttons agree but the script names an answer they do not offer, I leave the answer alone. That is a mistake in the test's own expectation, and treating it here would mean that the same script got different answers depending on whether the text matched. The entry is still used up in every case. A No in place of OK can make the form stop early, so later expectations may stay unmet and be reported as well. I accept that, because the test has already failed and the form is at least on a path a user could take.

The substitution should not be silent, or someone debugging would wonder why the scripted answer had no effect. I append a line to the same failure message instead of raising a second failure, so one differing box still counts as one failure. Tests should pin down both directions of the button mismatch, including the returned answer and the added line, plus a Yes/No box with only a different text that still returns the scripted Yes. A matching box gets its scripted answer as before.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Whether a box with these buttons has the one that gives `answer`.
+bool HasButton(forms::MsgButtons buttons, forms::MsgResult answer) {
+  switch (buttons) {
+    case forms::MsgButtons::OK: return answer == forms::MsgResult::OK;
+    case forms::MsgButtons::YesNo: return answer == forms::MsgResult::Yes || answer == forms::MsgResult::No;
+  }
+  return false;
+}
+
 std::string DescribeMessage(const ShownMessage& m) {
   std::string s = "message box \"" + Visible(m.text) + "\" (" + forms::ToString(m.kind) + ", " +
                   forms::ToString(m.buttons) + ", default " + forms::ToString(m.defaultButton);
@@ -117,19 +126,28 @@
   ShownMessage shown{std::string(text), kind, buttons, defaultButton, std::string(title)};
   // Recorded before the check, so Messages() also holds boxes that were not expected.
   messages_.push_back(shown);
-  // An unexpected Yes/No box is answered No and any other box OK, whatever its default button.
+  // Without a usable scripted answer a Yes/No box is answered No and any other box OK, whatever its
+  // default button.
   const forms::MsgResult fallback = buttons == forms::MsgButtons::YesNo ? forms::MsgResult::No : forms::MsgResult::OK;
   auto e = Take(Kind::Message, DescribeMessage(shown));
   if (!e) return fallback;
   const ShownMessage& want = e->message;
+  forms::MsgResult answer = e->answer;
   // A box that differs still uses up its entry and gets the scripted answer, so the expectations
-  // after it stay in step.
+  // after it stay in step. Only when its buttons differ and do not offer that answer does it get
+  // the fallback, since the caller would otherwise go on with an answer no user could give.
   if (want.text != shown.text || want.kind != shown.kind || want.buttons != shown.buttons ||
       want.defaultButton != shown.defaultButton || want.title != shown.title) {
+    std::string note;
+    if (want.buttons != shown.buttons && !HasButton(shown.buttons, answer)) {
+      answer = fallback;
+      note = std::string("\n  the shown box does not offer the scripted answer ") + forms::ToString(e->answer) +
+             "; answered " + forms::ToString(answer);
+    }
     ADD_FAILURE() << "message box differs\n  expected: " << DescribeMessage(want)
-                  << "\n  shown:    " << DescribeMessage(shown);
-  }
-  return e->answer;
+                  << "\n  shown:    " << DescribeMessage(shown) << note;
+  }
+  return answer;
 }
 
 bool ScriptedUi::BrowseForFolder(std::string_view /*title*/, std::string& path) {
